The hook rule tests can pass while the rules misbehave. A copied message that wrongly takes or releases the mouse capture goes unnoticed in several cases, for example on a left release over the picture area. The test for a process without a target also marks the window as belonging to another thread, so it cannot show that a missing target alone is enough to pass a message on. It skips most of the menu and command messages too. Tighten these tests so that such mistakes fail, with the hook's behaviour unchanged and existing expectations kept.

The risk here is in what the tests let through, not in a result I know to be wrong. A hook plan can ask for the mouse capture through `captureFirst` and give it up through `releaseAfter`. Either flag set by mistake would disturb the mouse for the user, so the tests should notice it wherever a plan is checked in full.

`ExpectForward` currently compares `passOn`, the recipient, the delivery, the message and the two parameters, and says nothing about the capture flags. Each caller has to remember them. The over-target left button cases do check both flags, but the picture area case checks only `captureFirst`, and its loop runs for a release as well as a press.

Take `kWmLButtonUp` with `Lineage(message, true, true)`. Suppose the rules returned a copy sent to `HookRecipient::Window` with wParam 1, lParam `kPoint`, `captureFirst` false and `releaseAfter` true. Under the present lines that plan passes, because nothing reads `releaseAfter` for that window. With the flags checked inside `ExpectForward`, the same plan fails and the failure prints the message number.

I could add the missing `releaseAfter` line at that one place, but the next forwarded case would be open to the same omission. It is better for `ExpectForward` to mean a copy that leaves the capture alone. The posted cases do need the capture, so the comparison of the copy itself goes into a shared helper, `ExpectCopy`, and a second helper, `ExpectPostedAroundCapture`, states what a posted press or release must do with it.

That second helper takes the press flag and expects `captureFirst` to equal it and `releaseAfter` to be its opposite. This is what the non-client and client cases already expect: a press captures and does not release, and a release does the reverse. No expectation gets weaker, because each flag comparison that leaves a test body is made inside the helper it now calls. The stricter `ExpectForward` also reaches its other callers. A forwarded hit test, move or cursor message should have no reason to touch the capture, so I expect those to pass.

The client button test has a related gap. Its comment speaks of a grandchild or a pop-up, but the case uses only `Lineage(message, false, true)`, a window with the picture class. When the parent is not the target, the class should not matter. The closing check on a window of this thread supports that, since it expects a left press with `Lineage(kWmLButtonDown, false, false)` to capture. I therefore run the posted case for both values of the picture fact, for the press and the release.

The second weakness is in `ProcessWithoutTargetOnlyPassesOn`. It sets `targetKnown` to false and `windowOnThisThread` to false in the same event. Two separate facts can each justify passing the message on, so the test cannot tell which of them did. If the target check disappeared from the rules and the thread check stayed, this test would still pass.

For example, take `kWmLButtonDown` with `sameAsTarget` false. Today the event has both facts false, so the thread check alone yields `passOn` true and no capture. With `windowOnThisThread` true and `targetKnown` still false, rules that lacked the target check would treat it as a left press away from the target and probably ask for the capture. `ExpectOnlyPassedOn` would then fail. I keep the combination with both facts false and add the one where only the target is missing.

That new combination rests on the rules checking the target separately from the thread. The test's name says that a process without a target only passes messages on, with no condition about the thread, so I take this as the intended contract. It still has to be confirmed by running the suite against the current rules, because it goes a step beyond the combinations already covered. A trace naming the thread case makes a failure readable, as the message number alone would not tell the two apart.

The table `kEveryRow` also falls short of its name. It ends with `kWmMove` and `0x204u`, while the quiet rows test lists `kWmCommand`, `kWmSysCommand`, `kWmInitMenu`, `kWmInitMenuPopup`, `kWmMenuSelect` and `kWmMoving` as well. Those rows end with `passOn` false when the target is known, so swallowing them in a process without the target would be a visible mistake. I add the six to the table, and both tests that loop over it then cover them.

Two smaller checks belong to the same purpose. In the quiet rows test, messages such as the right button or the wheel are expected to pass on with no recipient, but the capture flags are not read there, so I check both. The press at the end of the other-thread test checks only `captureFirst`; using the posted helper there also pins the copy and the absence of a release.

I leave the cursor out of the new helpers. The cursor depends on the message and the hit test, and where a posted copy has a cursor expectation the test states it directly. A shared helper that demanded `HookCursor::Keep` would fix a result for the posted non-client case that the present lines do not state. The plan type and the rule functions keep their interface, and the changes stay within the tests.

@@ -32,14 +32,31 @@
     return event;
 }
 
-void ExpectForward(const HookPlan& plan, HookRecipient recipient, HookDelivery delivery,
-                   std::uint32_t message, std::uintptr_t wParam, std::uint32_t lParam) {
+// The copy that a plan makes of the message, whatever it does with the mouse capture.
+void ExpectCopy(const HookPlan& plan, HookRecipient recipient, HookDelivery delivery,
+                std::uint32_t message, std::uintptr_t wParam, std::uint32_t lParam) {
     EXPECT_FALSE(plan.passOn);
     EXPECT_EQ(plan.recipient, recipient);
     EXPECT_EQ(plan.delivery, delivery);
     EXPECT_EQ(plan.message, message);
     EXPECT_EQ(plan.wParam, wParam);
     EXPECT_EQ(plan.lParam, lParam);
+}
+
+// A copy that neither takes nor releases the mouse capture.
+void ExpectForward(const HookPlan& plan, HookRecipient recipient, HookDelivery delivery,
+                   std::uint32_t message, std::uintptr_t wParam, std::uint32_t lParam) {
+    ExpectCopy(plan, recipient, delivery, message, wParam, lParam);
+    EXPECT_FALSE(plan.captureFirst) << message;
+    EXPECT_FALSE(plan.releaseAfter) << message;
+}
+
+// A left button copy posted to the target around the mouse capture: a press takes it
+// first, a release gives it up afterwards.
+void ExpectPostedAroundCapture(const HookPlan& plan, std::uint32_t message, bool press) {
+    ExpectCopy(plan, HookRecipient::Target, HookDelivery::Post, message, 1, kPoint);
+    EXPECT_EQ(plan.captureFirst, press) << message;
+    EXPECT_EQ(plan.releaseAfter, !press) << message;
 }
 
 void ExpectQuiet(const HookPlan& plan) {
@@ -149,18 +166,10 @@
     for (std::uint32_t message : {kWmNcLButtonDown, kWmNcLButtonUp}) {
         HookPlan plan = PlanHookMessage(Event(message, true, 2));
         ExpectForward(plan, HookRecipient::Target, HookDelivery::Send, message, 1, kPoint);
-        EXPECT_FALSE(plan.captureFirst);
-        EXPECT_FALSE(plan.releaseAfter);
         EXPECT_EQ(plan.cursor, HookCursor::Keep);
-    }
-    HookPlan press = PlanHookMessage(Event(kWmNcLButtonDown, false, 2));
-    ExpectForward(press, HookRecipient::Target, HookDelivery::Post, kWmNcLButtonDown, 1, kPoint);
-    EXPECT_TRUE(press.captureFirst);
-    EXPECT_FALSE(press.releaseAfter);
-    HookPlan release = PlanHookMessage(Event(kWmNcLButtonUp, false, 2));
-    ExpectForward(release, HookRecipient::Target, HookDelivery::Post, kWmNcLButtonUp, 1, kPoint);
-    EXPECT_FALSE(release.captureFirst);
-    EXPECT_TRUE(release.releaseAfter);
+        plan = PlanHookMessage(Event(message, false, 2));
+        ExpectPostedAroundCapture(plan, message, message == kWmNcLButtonDown);
+    }
 }
 
 // A copy of a right press on a caption or a window icon would start a second
@@ -183,20 +192,18 @@
         // Over the target.
         HookPlan plan = PlanHookMessage(Event(message, true));
         ExpectForward(plan, HookRecipient::Target, HookDelivery::Send, message, 1, kPoint);
-        EXPECT_FALSE(plan.captureFirst);
-        EXPECT_FALSE(plan.releaseAfter);
         // The picture area, a direct child, gets its own copy.
         plan = PlanHookMessage(Lineage(message, true, true));
         ExpectForward(plan, HookRecipient::Window, HookDelivery::Send, message, 1, kPoint);
-        EXPECT_FALSE(plan.captureFirst);
         // Any other direct child (a button) is left alone.
         ExpectQuiet(PlanHookMessage(Lineage(message, true, false)));
-        // A grandchild or a pop-up: capture to the target around a posted copy.
-        plan = PlanHookMessage(Lineage(message, false, true));
-        ExpectForward(plan, HookRecipient::Target, HookDelivery::Post, message, 1, kPoint);
-        EXPECT_EQ(plan.captureFirst, press);
-        EXPECT_EQ(plan.releaseAfter, !press);
-        EXPECT_EQ(plan.cursor, HookCursor::Keep);
+        // A grandchild or a pop-up, of the picture class or not: capture to the target
+        // around a posted copy.
+        for (bool picture : {true, false}) {
+            plan = PlanHookMessage(Lineage(message, false, picture));
+            ExpectPostedAroundCapture(plan, message, press);
+            EXPECT_EQ(plan.cursor, HookCursor::Keep);
+        }
     }
 }
 
@@ -225,6 +232,8 @@
     for (std::uint32_t other : {0x204u, 0x205u, 0x207u, 0x208u, 0x203u, 0x20Au, 0xA3u}) {
         HookPlan plan = PlanHookMessage(Event(other, true));
         EXPECT_TRUE(plan.passOn) << other;
+        EXPECT_FALSE(plan.captureFirst) << other;
+        EXPECT_FALSE(plan.releaseAfter) << other;
         EXPECT_EQ(plan.recipient, HookRecipient::Nobody);
         EXPECT_EQ(plan.cursor, HookCursor::Keep);
     }
@@ -242,18 +251,24 @@
 constexpr std::uint32_t kEveryRow[] = {kWmSetCursor,     kWmNcHitTest,   kWmNcMouseMove,
                                        kWmNcLButtonDown, kWmNcLButtonUp, kWmNcRButtonDown,
                                        kWmNcRButtonUp,   kWmMouseMove,   kWmLButtonDown,
-                                       kWmLButtonUp,     kWmMove,        0x204u};
+                                       kWmLButtonUp,     kWmMove,        kWmMoving,
+                                       kWmCommand,       kWmSysCommand,  kWmInitMenu,
+                                       kWmInitMenuPopup, kWmMenuSelect,  0x204u};
 
 TEST(HookRulesTest, ProcessWithoutTargetOnlyPassesOn) {
     // Every message, including a left press on a child window or on a window whose
     // parent lookup would also be null: nothing is set, sent, posted or captured.
+    // The missing target is enough by itself, even over a window of this thread.
     for (std::uint32_t message : kEveryRow) {
         for (bool sameAsTarget : {true, false}) {
-            HookEvent event = Lineage(message, sameAsTarget, true);
-            event.windowIsTarget = sameAsTarget;
-            event.targetKnown = false;
-            event.windowOnThisThread = false;
-            ExpectOnlyPassedOn(event);
+            for (bool ownThread : {true, false}) {
+                SCOPED_TRACE(ownThread ? "window of this thread" : "window of another thread");
+                HookEvent event = Lineage(message, sameAsTarget, true);
+                event.windowIsTarget = sameAsTarget;
+                event.targetKnown = false;
+                event.windowOnThisThread = ownThread;
+                ExpectOnlyPassedOn(event);
+            }
         }
     }
 }
@@ -276,7 +291,7 @@
     }
     // The same calls over a window of this thread keep their rows.
     HookEvent own = Lineage(kWmLButtonDown, false, false);
-    EXPECT_TRUE(PlanHookMessage(own).captureFirst);
+    ExpectPostedAroundCapture(PlanHookMessage(own), kWmLButtonDown, true);
     own = Event(kWmSetCursor, false);
     EXPECT_EQ(PlanHookMessage(own).recipient, HookRecipient::Target);
 }
